FillPolygon cannot fill a shape with a hole, even when the outline reaches the hole over a bridge and returns along it. The two points that the bridge repeats stop the corners there from being clipped, so the hole is not left open. Such an outline, with the hole wound against the outside, should fill correctly with its hole empty, so that rings and frames can be drawn.

A single point list can describe a hole if the outline walks from an outer point to the hole, goes round it the opposite way, and walks back over the same bridge. Both ends of the bridge then occur twice, under different indices. The ear test skips entries only by index, through the comparison of ip with ia, ib and ic. The second copy of a corner point therefore goes to InTriangle, whose comparisons accept a point on an edge, and the corner is rejected. While both copies are in the ring, neither can be clipped, so the clipping probably ends in the fan that the declaration documents for crossing outlines, and a fan knows nothing of holes.

Take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, the hole (1,1), (1,3), (3,3), (3,1), and (1,1) again. At the first point the corner is a = (1,1), b = (0,0), c = (4,0), which turns left with a cross product of 4. Today the second (0,0) counts as inside the triangle, so ear becomes false. With BlocksEar, the copy of (1,1) equals a and is ignored. The copy of (0,0) has the neighbours (0,4) and (1,1). The latter equals a, while (0,4) gives a toA of -4 and so lies outside the corner. The copy does not block, and the triangle can be clipped.

Simply ignoring each entry that shares a position with the corner would be shorter, but it is wrong at the tip. In the outline (0,0), (4,0), (4,1), (0,0), (1,4), (0,4), a notch reaches back to the first point. The triangle (0,4), (0,0), (4,0) contains neither (4,1) nor (1,4), yet clipping it would cover the notch. For a copy of b I therefore look at its two neighbours. One strictly inside the corner blocks, and so does a copy with no neighbour outside the corner. Here (4,1) gives a fromC of 4 and a toA of 16, so the corner stays blocked, as it is today. Copies of a or c need no such check: an edge from there into the triangle must end inside it, where InTriangle finds its end, or cross the outline.

Positions are compared with the exact Vector2 equality, because a bridge normally repeats the same values. A copy that is slightly off still goes to InTriangle and is treated as it is now. Neighbours equal to a or c are skipped before the cross products, so rounding cannot place them on the wrong side. When no other entry shares a corner's position, BlocksEar returns just what InTriangle returns, so outlines without repeated points keep their triangles.

A test should fill the square with the hole and check that the triangle areas add up to 12, that each triangle is counter-clockwise, and that none covers (2,2). The notch outline deserves a case too, checking that (1,1) stays uncovered.

@@ -34,6 +34,28 @@
     // Counter-clockwise triangle: inside or on an edge.
     return Cross(b - a, p - a) >= -kEpsilon && Cross(c - b, p - b) >= -kEpsilon &&
            Cross(a - c, p - c) >= -kEpsilon;
+}
+
+// Whether the ring entry at k keeps the counter-clockwise corner a, b, c from being clipped. An
+// outline may reach a hole, wound against the outside, over a bridge that it walks both ways; the
+// ends of the bridge are then in the ring twice, and such a copy must not block by itself.
+bool BlocksEar(const std::vector<Vector2>& points, const std::vector<int>& ring, std::size_t k,
+               Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 p = points[static_cast<std::size_t>(ring[k])];
+    if (p == a || p == c) return false;
+    if (p != b) return InTriangle(p, a, b, c);
+    // A copy of the tip is harmless only when its own edges lead away from the corner; otherwise
+    // a notch reaches the tip, and the triangle would cover it.
+    const std::size_t m = ring.size();
+    bool leaves = false;
+    for (std::size_t j : {(k + m - 1) % m, (k + 1) % m}) {
+        const Vector2 q = points[static_cast<std::size_t>(ring[j])];
+        if (q == a || q == c) continue;  // runs along a side of the corner
+        const float fromC = Cross(c - b, q - b), toA = Cross(q - b, a - b);
+        if (fromC > kEpsilon && toA > kEpsilon) return true;
+        leaves = leaves || fromC < -kEpsilon || toA < -kEpsilon;
+    }
+    return !leaves;
 }
 
 // Appends steps+1 points of an arc, counter-clockwise from fromDeg over spanDeg.
@@ -146,7 +168,8 @@
             for (std::size_t k = 0; k < m && ear; ++k) {
                 int ip = ring[k];
                 if (ip == ia || ip == ib || ip == ic) continue;
-                if (InTriangle(points[static_cast<std::size_t>(ip)], a, b, c)) ear = false;
+                // Other indices may still share a corner's position, as at the ends of a bridge.
+                if (BlocksEar(points, ring, k, a, b, c)) ear = false;
             }
         }
         if (ear) {
